When a check on paths that are not regular files fails, the output rarely says what went wrong. A reader that hangs is reported only as "a reader did not give up within 10 s", without saying which of the four it was. An exception on the worker thread ends the whole test program. Failed checks on the command-line tool leave out its standard output, and those on the piped files do not show the run at all.

Make these failures explain themselves: the step reached, the time spent, any exception, and how the tool ended. What the tests accept must stay the same.

The weak point is the time-out path. endsWithin runs the work on a detached thread and returns a bare bool, so all the caller learns is that the work did not end. In expectEveryReaderRefuses the work calls File::open, readToneList, loadToneFile and OpenAudioFile one after another. If any of them blocks, the message names the path and the 10 s limit, but not the reader.

The test cannot work this out from seen either. It deliberately returns before reading seen, because the worker may still be writing to it. Relaxing that rule would introduce a data race just to improve a message. The progress information therefore needs its own synchronised place, one that is safe to read while the worker is still stuck.

I introduce a small StepLog, which holds the name and start time of each step behind its own mutex. The worker calls begin before each reader, and a step ends where the next one begins. The function end closes the last step. If end has not been called, the text describes the last step as unfinished and gives the time since it started.

The StepLog lives in the Done structure that endsWithin already shares through shared_ptr. A worker left behind after a time-out can therefore keep writing to it safely after the test has moved on. The work receives the log as a reference parameter, so callers do not have to create and capture another shared object.

For the return type I choose testing::AssertionResult over a bool plus an output string. The googletest macros print its message when the assertion fails, so the explanation reaches both callers without either of them having to fetch it. It still converts to bool, so ASSERT_TRUE(ended) keeps its meaning, including the early return that protects seen.

Take a readToneList that never returns on /dev/zero. At present the output says that ended is false and adds "/dev/zero: a reader did not give up within 10 s". With the log, the result says "no end within 10 s", then gives the milliseconds that File::open took, and then reports readToneList as unfinished after roughly 10000 ms. That points straight at the reader to look at.

Exceptions are the second gap. The thread's lambda calls work() with no handler, so anything thrown there reaches std::terminate and takes the remaining tests down with it. I catch std::exception, and then any other type, store a description under the lock and still set done. The caller then gets a failure at once, with the exception text and the step it came from, instead of an abort. A throwing reader is still a failure; it just no longer hides the other results.

Because endsWithin can now fail for two reasons, the callers' fixed texts about not finishing within 10 s would be wrong for an exception. I reduce them to what was being tried, and leave the reason to the result. In the list rendering check, the two steps are the list naming refused files and the list naming missing ones. This matters because only the first is expected to be at risk of hanging, and the present message blames it in either case. The comparison of the two lengths stays as it is.

Locking needs a moment's care. On a time-out, endsWithin builds the text while it holds the mutex in Done, and the text takes the log's mutex. The worker never holds the log's mutex while it takes the one in Done, so the two cannot deadlock. A worker stuck inside a reader holds neither of them, because begin releases its lock before the reader is called. If the thread has not begun any step when the limit passes, the text says so instead of being empty.

The command-line checks have a different problem. They print r.err alone, although RunResult also carries the standard output, and two values of its code are not exit codes at all: -1 means that the tool could not be started, and kCliTimedOut means that it was ended at the limit. I add describeRun, which prints the code, explains those two values and shows both streams. It is only needed by the POSIX tests, so I define it inside that branch, where it cannot become an unused function on Windows.

For example, suppose info hangs on the link to /dev/zero and the runner ends it. The check on r.code then shows -2 against 2, followed by whatever is on standard error, which may be nothing. With describeRun it also says "exit code -2 (ended after 120000 ms)". The duration check has a similar defect, since it compares chrono durations, which googletest may print only as raw bytes. I compare whole milliseconds with 10000 instead. Rounding down does not move the boundary: a duration is below 10 s exactly when its whole milliseconds are below 10000. I also read the clock straight after the run.

The pipe test is where the missing output hurts most. In the shell script, render feeds cat, and the status of a pipeline is that of its last command. If render fails and cat succeeds, r.code is 0 and the only check that prints r.err passes. The checks on the state and length of piped.wav then fail with bare numbers, while the tool's explanation sits unused in r.err.

I therefore build one text from the script and describeRun, and attach it to all four checks after that run. In the failing render case, the check on s->state then shows the state together with the exact script, exit code 0 and the standard error that render left behind. Adding pipefail to the script would be another way, but it is not available in every /bin/sh, and it would change what the test runs.

No accepted result changes. The 10 s limits, the expected code 2, the "cannot read" text, the two entries and the StateOk check all stay as they are. The tests already cover the successful path through endsWithin. I do not add a test that hangs on purpose, because it would cost the full limit or need a second one. The failure texts are best confirmed by temporarily making a step sleep past the limit, and then making one throw.

@@ -10,10 +10,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -35,28 +40,86 @@
 
 namespace {
 
-// Runs `work` on a thread of its own and tells whether it ended within `seconds`. A
-// reader that waits for ever is left behind (it owns everything it uses) so that the
-// test fails at once instead of at the runner's time-out.
-bool endsWithin(int seconds, std::function<void()> work) {
+// The steps of a worker and the time each took, so that a failure can name the step it was
+// in. The worker writes it while the test may read it, hence the mutex.
+class StepLog {
+public:
+    // Starts a step; the one before it ends here.
+    void begin(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_);
+        steps_.push_back({name, Clock::now()});
+    }
+    // Ends the last step; without this it counts as unfinished.
+    void end() {
+        std::lock_guard<std::mutex> lock(m_);
+        end_ = Clock::now();
+        ended_ = true;
+    }
+    // For example "File::open 0 ms, readToneList unfinished after 10000 ms".
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(m_);
+        if (steps_.empty()) return "no step begun";
+        std::ostringstream text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const bool last = i + 1 == steps_.size();
+            const Clock::time_point until = !last ? steps_[i + 1].start : ended_ ? end_ : Clock::now();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(until - steps_[i].start);
+            text << (i ? ", " : "") << steps_[i].name << (last && !ended_ ? " unfinished after " : " ")
+                 << took.count() << " ms";
+        }
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        Clock::time_point start;
+    };
+    mutable std::mutex m_;
+    std::vector<Step> steps_;
+    Clock::time_point end_;
+    bool ended_ = false;
+};
+
+// Runs `work` on a thread of its own and tells whether it ended within `seconds` without
+// throwing; a failure carries the reason and the steps that `work` logged. A reader that
+// waits for ever is left behind (it owns everything it uses) so that the test fails at
+// once instead of at the runner's time-out.
+testing::AssertionResult endsWithin(int seconds, std::function<void(StepLog&)> work) {
     // Shared with the worker by shared_ptr, so it outlives this call when the wait times out.
     struct Done {
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        std::string error; // what the work threw; empty when it returned
+        StepLog steps;
     };
     auto d = std::make_shared<Done>();
     // Detached, not joined: a join on a thread stuck in a read would hang the test itself.
     std::thread([d, work = std::move(work)] {
-        work();
+        std::string error;
+        // An exception that left this thread would end the whole test program.
+        try {
+            work(d->steps);
+            d->steps.end();
+        } catch (const std::exception& e) {
+            error = std::string("exception: ") + e.what();
+        } catch (...) {
+            error = "exception of an unknown type";
+        }
         std::lock_guard<std::mutex> lock(d->m);
+        d->error = error;
         d->done = true;
         d->cv.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(d->m);
     // The predicate guards against spurious wakeups; the result is false if done is still unset
     // when the limit passes.
-    return d->cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return d->done; });
+    if (!d->cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return d->done; }))
+        return testing::AssertionFailure() << "no end within " << seconds << " s; " << d->steps.text();
+    if (!d->error.empty()) return testing::AssertionFailure() << d->error << "; " << d->steps.text();
+    return testing::AssertionSuccess();
 }
 
 // Every reader of a user's file, on one path: none may open it, and all must give up
@@ -70,16 +133,20 @@
     };
     auto seen = std::make_shared<Seen>();
     // Captures path by copy and seen by shared_ptr, since the work may outlive this function.
-    const bool ended = endsWithin(10, [path, seen] {
+    const testing::AssertionResult ended = endsWithin(10, [path, seen](StepLog& steps) {
+        steps.begin("File::open");
         File f;
         seen->opened = f.open(path, File::Mode::ReadShared);
+        steps.begin("readToneList");
         seen->listRead = !readToneList(path).entries.empty();
+        steps.begin("loadToneFile");
         ToneData t;
         seen->toneLoaded = loadToneFile(t, path);
+        steps.begin("OpenAudioFile");
         seen->waveState = OpenAudioFile(path)->state;
     });
     // Returns before reading seen, which a still-running worker could be writing.
-    ASSERT_TRUE(ended) << what << ": a reader did not give up within 10 s";
+    ASSERT_TRUE(ended) << what;
     EXPECT_FALSE(seen->opened) << what;
     EXPECT_FALSE(seen->listRead) << what;
     EXPECT_FALSE(seen->toneLoaded) << what;
@@ -89,6 +156,18 @@
 } // namespace
 
 #ifndef _WIN32
+namespace {
+
+// How a run ended and what it printed on both streams, for the failure messages.
+std::string describeRun(const RunResult& r) {
+    std::string text = "exit code " + std::to_string(r.code);
+    if (r.code == -1) text += " (could not be started)";
+    if (r.code == kCliTimedOut) text += " (ended after " + std::to_string(kCliLimitMs) + " ms)";
+    return text + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+} // namespace
+
 TEST(FilesThatAreNotFiles, AFifoADeviceAndAFolderAreRefusedAtOnce) {
     TempDir dir;
     const std::u16string fifo = dir.path(u"pipe.tdl");
@@ -125,10 +204,12 @@
     // Starts at two different values, so the equality below fails unless both renders finished and
     // wrote their lengths.
     auto lengths = std::make_shared<std::pair<int, int>>(-1, -2);
-    EXPECT_TRUE(endsWithin(10, [list, missing, lengths] {
+    EXPECT_TRUE(endsWithin(10, [list, missing, lengths](StepLog& steps) {
+        steps.begin("the list of refused files");
         lengths->first = renderToneList(readToneList(list), 44100)->GetLength();
+        steps.begin("the list of missing files");
         lengths->second = renderToneList(readToneList(missing), 44100)->GetLength();
-    })) << "a list naming a FIFO and links to /dev/zero did not render within 10 s";
+    })) << "rendering a list that names a FIFO and links to /dev/zero, then one of missing files";
     EXPECT_EQ(lengths->first, lengths->second) << "they play as files that are missing";
 
     // and a link to a regular file is still followed
@@ -149,9 +230,12 @@
     // info on a link to /dev/zero must end with code 2 and a "cannot read" message, well inside 10
     // seconds.
     RunResult r = runCli(dir, {u"info", zero});
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Compared as a plain number of milliseconds, which a failure prints readably.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(r.code, 2) << describeRun(r);
+    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << describeRun(r);
+    EXPECT_LT(took.count(), 10000) << describeRun(r);
 
     // standard input and output are pipes here, reached without a path
     const std::string cli = utf16ToUtf8(cliPath()), out = utf16ToUtf8(dir.path(u"column.tdl")),
@@ -161,11 +245,14 @@
     const std::string script = "printf '440\\n1000\\n' | '" + cli + "' series '" + out + "' --column - && '" +
                                cli + "' render '" + out + "' -o - | cat >'" + wav + "'";
     r = runProgram(dir, u"/bin/sh", {u"-c", utf8ToUtf16(script)});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readToneList(dir.path(u"column.tdl")).entries.size(), 2u);
+    // The code of a pipeline is that of cat, so a render that fails may show only in its
+    // standard error: the checks on the files print the run as well.
+    const std::string run = script + "\n" + describeRun(r);
+    EXPECT_EQ(r.code, 0) << run;
+    EXPECT_EQ(readToneList(dir.path(u"column.tdl")).entries.size(), 2u) << run;
     SourceRef s = OpenAudioFile(dir.path(u"piped.wav"));
-    EXPECT_EQ(s->state, StateOk);
-    EXPECT_GT(s->GetLength(), 0);
+    EXPECT_EQ(s->state, StateOk) << run;
+    EXPECT_GT(s->GetLength(), 0) << run;
 }
 #else
 TEST(FilesThatAreNotFiles, DevicesAndPipesAreRefusedAtOnce) {
